The registry reader tests never have the platform refuse to open a key or to read a value, although access denied is an ordinary answer from a real registry. A change that cleared an output or leaked a key on such a refusal would go unnoticed. Please cover a refused open, a refused value read, and a subkey listing refused at its very first call, with outputs left alone and keys closed. The forms relative to an open key should also be checked with a missing subkey, and the caller's own key must still be open afterwards.

The reader promises that a failure is only `false`, that a failed read leaves its output as it was, and that each key it opens is closed before it returns. A registry call can fail in two quite different ways: the thing asked for does not exist, or it exists and the platform refuses access. The tests do not have the platform refuse an open or a value read, so the promise is unproven for those two calls.

The difference matters because a refusal can arrive at different depths. When `RegOpenKeyA` is refused there is no key to close. When `RegQueryValueExA` is refused, a key is already open and the function has to leave through a failing path without leaking it. `ExpectAllKeysClosed` detects such a leak through `open_keys()`, but only if a test takes that path.

The fake already has what I need. `FaultPlan::Fail` takes a call, the number of the use that should fail, a code, and a `persistent` flag that makes later uses fail too. With `persistent` set I can run several reads under one refusal without working out how many platform calls each read makes. Arranging the fault by call number for each read would tie the tests to the reader's internals for no benefit.

Three of the situations need the same four reads with the same expectations or could easily grow to need them, and two do so now: a refused open, and a missing subkey beneath an already open key. I put these reads in one fixture helper, `ExpectEveryReadFails`, which takes a root and a path. It presets a vector and a string to "kept", makes the four general-form reads, expects `false` from each, and then checks that both outputs still hold "kept". Copying that block into each test would invite one copy to fall behind.

For the refused open I seed `SOFTWARE\K` with a subkey, a value called "Name" and a default value, so that all four reads would succeed without the fault. With `kErrorAccessDenied` set from the first `RegOpenKeyA` call onwards, each read has to return `false`. A typing slip in the seeding would give the same `false` for the wrong reason, so the test then calls `Clear()` and expects the same four reads to return `true`. That ties the earlier failures to the refusal.

The refused listing has a different correct answer, and it is easy to get wrong. The header says that `GetRegistrySubkeys` is true when the key could be opened, and that the first enumeration error ends the list. So with one subkey "a" and the first `RegEnumKeyA` call refused, a vector that starts as {"earlier"} must still be {"earlier"} afterwards and the result must be `true`. I also expect a call count of 1, because a reader that carried on after the error would pick up more. The refusal must not be `kErrorMoreData`, since that code means that a name is skipped, so I use `kErrorAccessDenied`.

For the refused value read, `SOFTWARE\V` holds "value" under "Name" and "default" as its default value, and each `RegQueryValueExA` call fails. `RegistryKeyExists` should still be `true`, which shows that the key itself opens. The named read and the default read should both return `false`, and `text`, preset to "kept", should not become "value", "default" or an empty string. The closing check then covers the key that was open when the refusal came.

The relative forms have one more obligation: the root belongs to the caller. At present, after the last successful read beneath `vendor`, the test resets its own key and checks that the count is 0. A reader that closed the root would probably show up only indirectly, as a violation when `vendor` closes it a second time. I add the four failing reads of "Missing" beneath `vendor.Get()` and then expect `open_keys()` to be 1 before the reset. With a correct reader that value is 1 for the test's own key. A leaked subkey would make it 2, and a closed root would make it 0, so the failing line says what went wrong.

I considered adding the general-form reads to the existing missing-key test as well, but a missing subkey beneath `vendor` already exercises those forms, and with a root other than `LocalMachineKey()`. The refused-open test uses `LocalMachineKey()` as its root, so the helper runs with both kinds of root.

Nothing outside the tests has to change. The expectations follow from the documented contract of the reader and of the fault plan, so I expect them to hold with the reader as it stands. The one assumption I still have to confirm by running them is that the fake returns the scripted code before it touches any output, which is probably so.

@@ -32,6 +32,18 @@
   void ExpectAllKeysClosed() {
     EXPECT_EQ(fake_.registry.open_keys(), 0);
     EXPECT_TRUE(fake_.registry.violations().empty());
+  }
+  // Makes the four reads of `path` beneath `root` and expects each to fail. The outputs are preset
+  // to "kept" so that a failing call that cleared or wrote them would be caught.
+  void ExpectEveryReadFails(HKey root, const std::string& path) {
+    std::vector<std::string> names = {"kept"};
+    std::string text = "kept";
+    EXPECT_FALSE(RegistryKeyExists(root, path));
+    EXPECT_FALSE(GetRegistrySubkeys(root, path, names));
+    EXPECT_FALSE(GetRegistryValue(root, path, "Name", text));
+    EXPECT_FALSE(GetRegistryDefaultValue(root, path, text));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(text, "kept");
   }
   fake::FakePlatform fake_;
   fake::FakeScope scope_{fake_};
@@ -48,6 +60,26 @@
   EXPECT_FALSE(GetRegistryDefaultValue("SOFTWARE\\Nowhere", text));
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
   EXPECT_EQ(text, "kept");
+  ExpectAllKeysClosed();
+}
+
+// The key exists, but the platform refuses to open it. The same reads succeed after Clear(), which
+// shows that the refusal alone made them fail.
+TEST_F(RegistryReaderTest, RefusedOpenFailsEveryReadAndLeavesOutputsAlone) {
+  const HKey root = LocalMachineKey();
+  const std::string key = "SOFTWARE\\K";
+  fake_.registry.AddKey(key + "\\a");
+  fake_.registry.SetString(key, "Name", "value");
+  fake_.registry.SetString(key, "", "default");
+  fake_.faults.Fail(Call::kRegOpenKeyA, 1, kErrorAccessDenied, true);
+  ExpectEveryReadFails(root, key);
+  fake_.faults.Clear();
+  std::vector<std::string> names;
+  std::string text;
+  EXPECT_TRUE(RegistryKeyExists(root, key));
+  EXPECT_TRUE(GetRegistrySubkeys(root, key, names));
+  EXPECT_TRUE(GetRegistryValue(root, key, "Name", text));
+  EXPECT_TRUE(GetRegistryDefaultValue(root, key, text));
   ExpectAllKeysClosed();
 }
 
@@ -81,6 +113,18 @@
   EXPECT_TRUE(GetRegistrySubkeys("SOFTWARE\\K", names));
   EXPECT_EQ(names, std::vector<std::string>{"a"});
   EXPECT_EQ(fake_.faults.Count(Call::kRegEnumKeyA), 2);
+  ExpectAllKeysClosed();
+}
+
+// The key could be opened, so the read succeeds even though its first RegEnumKeyA call is refused
+// and nothing is appended.
+TEST_F(RegistryReaderTest, EnumerationRefusedAtTheFirstCallAppendsNothing) {
+  fake_.registry.AddKey("SOFTWARE\\K\\a");
+  fake_.faults.Fail(Call::kRegEnumKeyA, 1, kErrorAccessDenied);
+  std::vector<std::string> names = {"earlier"};
+  EXPECT_TRUE(GetRegistrySubkeys("SOFTWARE\\K", names));
+  EXPECT_EQ(names, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(fake_.faults.Count(Call::kRegEnumKeyA), 1);
   ExpectAllKeysClosed();
 }
 
@@ -129,6 +173,20 @@
   ExpectAllKeysClosed();
 }
 
+// The key opens but its values are refused, so the reader fails while it holds an open key.
+TEST_F(RegistryReaderTest, RefusedValueReadFailsAndLeavesTextAlone) {
+  const std::string key = "SOFTWARE\\V";
+  fake_.registry.SetString(key, "Name", "value");
+  fake_.registry.SetString(key, "", "default");
+  fake_.faults.Fail(Call::kRegQueryValueExA, 1, kErrorAccessDenied, true);
+  std::string text = "kept";
+  EXPECT_TRUE(RegistryKeyExists(key));
+  EXPECT_FALSE(GetRegistryValue(key, "Name", text));
+  EXPECT_FALSE(GetRegistryDefaultValue(key, text));
+  EXPECT_EQ(text, "kept");
+  ExpectAllKeysClosed();
+}
+
 // The buffer holds 260 bytes. 260 bytes with no NUL are read whole; 261 bytes, or 260 characters
 // plus their NUL, make the read fail and leave text unchanged.
 TEST_F(RegistryReaderTest, ValuesLongerThanTheBufferAreNotRead) {
@@ -165,6 +223,9 @@
   EXPECT_EQ(text, "value");
   EXPECT_TRUE(GetRegistryDefaultValue(vendor.Get(), "Sub", text));
   EXPECT_EQ(text, "default");
+  ExpectEveryReadFails(vendor.Get(), "Missing");
+  // The reader closed the keys it opened, but not the root it was given.
+  EXPECT_EQ(fake_.registry.open_keys(), 1);
   // The test's own key must be closed first, or the count checked next would be 1.
   vendor.Reset();
   ExpectAllKeysClosed();
